In the H.264 twin test, the rule that derives the attribute bit depth from the pixel format stands twice, once for the pictures and once for the parameter set, so the two can drift apart. The geometry and attribute videos are filled and wrapped by parallel copies of the same code, and the frame comparison sits deep inside the test's loops, where several checks fail without naming the frame. State each of these once, keep the coded pictures, unit order and checks as they are, and have every frame comparison failure name its frame.

The scene's attribute depth is not a field. It follows from the pixel format name: a name that contains "10" means 10 bits, and any other name means 8. That expression stands in `videosOf`, where it bounds the attribute samples, and again in `streamOf`, where it goes into the `FrameVideosDesc` as `attributeBitDepth`. Both copies have to agree, because one shapes the pictures and the other tells the decoder what they are. Nothing in the code ties them together.

If only one copy learned a new format, the stream would declare one depth and carry another. The H.264 stream and its HEVC twin come from the same `streamOf`, so both would carry the same wrong declaration, and the comparison might still pass. That makes this duplication worse than a cosmetic one. I want a single `attributeBitDepthOf` that both functions call.

I let it return `uint8_t`, since that is the type of the `attributeBitDepth` field, and the cast in `streamOf` then goes away. In `videosOf` the depth is only a shift count, and `1u << 10` gives 1024 whichever integer type the count has. I prefer a function to a new field in `Scene`, because a field could contradict the format string beside it, which is the same problem in another form.

The second repetition is in the map videos. `videosOf` creates a vector of geometry videos and a vector of attribute videos, both sized by `streams`. It picks `stream` from `separateMaps` inside the map loop, pushes a picture into each vector, and finally runs two loops that differ only in the unit type and the source vector. What really distinguishes the two components is the type, the pixel format and the sample formula.

So `addMapVideos` takes exactly those three things, along with the scene and the list it appends to. It works one stream at a time. With separate maps there are `s.maps` streams of one map each, and otherwise there is one stream of `s.maps` maps. The map loop runs from `stream` to `stream + mapsPerStream`, which covers both layouts without a branch inside the loop.

Picture order is what I have to be careful about, because a single stream interleaves its maps. Take two frames and two maps in one stream. The present code visits frame 0 with maps 0 and 1, then frame 1 with maps 0 and 1, all pushed into stream 0. In the new function `streams` is 1 and `mapsPerStream` is 2, the frame loop stays outside the map loop, and the same four pictures come out in the same order.

With separate maps and the same counts, the present code sends map 0 to `geometry[0]` and map 1 to `geometry[1]`, so each video holds two pictures. In the new function `streams` is 2 and `mapsPerStream` is 1. Stream 0 visits only map 0 and stream 1 only map 1, each over both frames. The `map` field of the unit is the stream index in both versions.

Unit order matters as well, since `smallStreamOf` writes the videos in the order given. Today that is occupancy, then all geometry videos, then all attribute videos. Calling `addMapVideos` for `VideoUnit::GEOMETRY` first and for `VideoUnit::ATTRIBUTE` second keeps that order. Building geometry and attribute of one map together would be tempting, but it would interleave the units when maps are separate, and I do not want the streams to change.

The sample formulas move unchanged into two named lambdas. They now take the frame and the map as parameters instead of capturing loop variables. For an attribute sample at x 40, y 20, plane 1, map 0, frame 1, the sum is 520 + 140 + 200 + 0 + 50 = 910. At 10 bits the result is 910, and at 8 bits it is 910 modulo 256, which is 142. Both values are the same before and after, because only the place where the modulus is computed moves.

I leave the occupancy video in its own loop. It has no map, its size is reduced by `lp`, and there is only one such video. Forcing it through `addMapVideos` would need size parameters and a pretend map, which costs more than it saves. `MapSample` is a `std::function`, in line with the `PlaneSample` that `pictureOf` already takes, so I include `<functional>` directly.

The third awkward spot is the comparison in the test body. It sits under loops over the NAL unit format, the workers and the frames, and its frame number is attached by hand to only some checks. The point count, the sorted keys and the two byte arrays say which frame failed. The check that the twin has points, `withColors`, the two bit depths and `colorStride` do not, so a wrong stride leaves the reader guessing.

I move those checks into `expectFrameOfTwin` and put a `SCOPED_TRACE` with the frame number around the call. Every failure inside then carries the frame as well as the trace that already names the NAL unit format and worker count. The hand-written suffixes become redundant and go. All nine checks stay, in the same order and with the same fatal or non-fatal strength.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function. Today an empty twin frame or a different point count ends the whole test. If I simply called the function, the loop would carry on with the next frame and possibly bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, at the price of one additional failure message in that case.

This needs no new scene, because the point is to code the same streams as before. The existing test is the right guard: it requires equal points and bytes from the H.264 stream and its HEVC twin. It would not notice if both twins changed in the same way, though, so the picture and unit order have to be settled by reading the loops, as I do above. When checking by hand, I would break `colorStride` on purpose once and confirm that the message names the frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
 
+// The bit depth of the attribute videos, as their pixel format names it.
+uint8_t attributeBitDepthOf(const Scene& s) {
+  return s.attributeFormat.find("10") != std::string::npos ? 10 : 8;
+}
+
 constexpr uint32_t WIDTH = 128;
 constexpr uint32_t HEIGHT = 64;
 
@@ -59,15 +65,34 @@
   return false;
 }
 
-// The videos of the scene: occupancy, then the geometry and attribute videos
-// of each map stream.
+// The sample at (x, y) of a plane in the picture of map m at frame f.
+using MapSample = std::function<uint16_t(uint32_t f, uint32_t m, int plane, uint32_t x, uint32_t y)>;
+
+// Appends the videos of one component, one per map stream. With separate maps
+// stream m holds the pictures of map m; else the only stream holds, frame by
+// frame, the pictures of every map.
+void addMapVideos(std::vector<VideoUnit>& videos, const Scene& s, VideoUnit::Type type, const std::string& format,
+                  const MapSample& sample) {
+  const uint32_t streams = s.separateMaps ? s.maps : 1;
+  const uint32_t mapsPerStream = s.separateMaps ? 1 : s.maps;
+  for (uint32_t stream = 0; stream < streams; ++stream) {
+    VideoPictures video{format, WIDTH, HEIGHT};
+    for (uint32_t f = 0; f < s.frames; ++f) {
+      for (uint32_t m = stream; m < stream + mapsPerStream; ++m) {
+        video.pictures.push_back(pictureOf(format, WIDTH, HEIGHT, [&](int plane, uint32_t x, uint32_t y) -> uint16_t {
+          return sample(f, m, plane, x, y);
+        }));
+      }
+    }
+    videos.push_back({.type = type, .map = uint8_t(stream), .video = video});
+  }
+}
+
+// The videos of the scene: occupancy, then the geometry videos of the map
+// streams, then their attribute videos.
 std::vector<VideoUnit> videosOf(const Scene& s) {
   const uint32_t lp = s.occupancyPrecision == 1 ? 0 : s.occupancyPrecision == 2 ? 1 : 2;
-  const int attributeDepth = s.attributeFormat.find("10") != std::string::npos ? 10 : 8;
-  const uint32_t streams = s.separateMaps ? s.maps : 1;
   VideoPictures occupancy{"yuv420p", WIDTH >> lp, HEIGHT >> lp};
-  std::vector<VideoPictures> geometry(streams, VideoPictures{"yuv420p", WIDTH, HEIGHT});
-  std::vector<VideoPictures> attribute(streams, VideoPictures{s.attributeFormat, WIDTH, HEIGHT});
   for (uint32_t f = 0; f < s.frames; ++f) {
     occupancy.pictures.push_back(
         pictureOf("yuv420p", WIDTH >> lp, HEIGHT >> lp, [&](int plane, uint32_t x, uint32_t y) -> uint16_t {
@@ -76,38 +101,30 @@
           }
           return insidePatch(x << lp, y << lp) && (x * 5 + y * 3 + f) % 7 != 0 ? 1 : 0;
         }));
-    for (uint32_t m = 0; m < s.maps; ++m) {
-      const uint32_t stream = s.separateMaps ? m : 0;
-      geometry[stream].pictures.push_back(
-          pictureOf("yuv420p", WIDTH, HEIGHT, [&](int plane, uint32_t x, uint32_t y) -> uint16_t {
-            return plane != 0 ? 128 : static_cast<uint16_t>((x * 3 + y * 5 + f * 7) % 200 + m * (1 + (x + y) % 3));
-          }));
-      attribute[stream].pictures.push_back(
-          pictureOf(s.attributeFormat, WIDTH, HEIGHT, [&](int plane, uint32_t x, uint32_t y) -> uint16_t {
-            const uint32_t v = x * 13 + y * 7 + uint32_t(plane) * 200 + m * 300 + f * 50;
-            return static_cast<uint16_t>(v % (1u << attributeDepth));
-          }));
-    }
-  }
+  }
+  const auto geometrySample = [](uint32_t f, uint32_t m, int plane, uint32_t x, uint32_t y) -> uint16_t {
+    return plane != 0 ? 128 : static_cast<uint16_t>((x * 3 + y * 5 + f * 7) % 200 + m * (1 + (x + y) % 3));
+  };
+  const uint32_t attributeValues = 1u << attributeBitDepthOf(s);
+  const auto attributeSample = [attributeValues](uint32_t f, uint32_t m, int plane, uint32_t x,
+                                                 uint32_t y) -> uint16_t {
+    const uint32_t v = x * 13 + y * 7 + uint32_t(plane) * 200 + m * 300 + f * 50;
+    return static_cast<uint16_t>(v % attributeValues);
+  };
   std::vector<VideoUnit> videos{{.type = VideoUnit::OCCUPANCY, .video = occupancy}};
-  for (uint32_t m = 0; m < streams; ++m) {
-    videos.push_back({.type = VideoUnit::GEOMETRY, .map = uint8_t(m), .video = geometry[m]});
-  }
-  for (uint32_t m = 0; m < streams; ++m) {
-    videos.push_back({.type = VideoUnit::ATTRIBUTE, .map = uint8_t(m), .video = attribute[m]});
-  }
+  addMapVideos(videos, s, VideoUnit::GEOMETRY, "yuv420p", geometrySample);
+  addMapVideos(videos, s, VideoUnit::ATTRIBUTE, s.attributeFormat, attributeSample);
   return videos;
 }
 
 // The scene's stream, its videos coded with libx264 (avc) or libx265, NAL
 // units behind start codes or 4-byte lengths.
 SmallStream streamOf(const Scene& s, bool avc, bool lengthPrefixed) {
-  const int attributeDepth = s.attributeFormat.find("10") != std::string::npos ? 10 : 8;
   VpsFields vps = vpsOf(FrameVideosDesc{.width = WIDTH,
                                         .height = HEIGHT,
                                         .maps = s.maps,
                                         .separateMaps = s.separateMaps,
-                                        .attributeBitDepth = uint8_t(attributeDepth)});
+                                        .attributeBitDepth = attributeBitDepthOf(s)});
   std::vector<std::vector<uint8_t>> seis;
   if (s.codecSource == CodecSource::MAPPING_SEI) {
     // Every video names codec id 3, which the SEI maps to the codec.
@@ -128,6 +145,21 @@
 DecodeResult decode(const SmallStream& stream, bool lengthPrefixed, int32_t workers) {
   return decodeBuffer(stream.units, stream.unitSizePrecision, stream.unitCount,
                       lengthPrefixed ? BRLX_NAL_LENGTH_PREFIX : 0, workers);
+}
+
+// Checks a decoded frame against the same frame of the HEVC twin, which must
+// hold points: the formats, the points in any order, then the bytes as handed
+// out.
+void expectFrameOfTwin(const DecodedFrame& actual, const DecodedFrame& expected) {
+  ASSERT_FALSE(expected.points.empty());
+  EXPECT_TRUE(actual.withColors);
+  EXPECT_EQ(actual.colorBitDepth, expected.colorBitDepth);
+  EXPECT_EQ(actual.geometryBitDepth, expected.geometryBitDepth);
+  EXPECT_EQ(actual.colorStride, expected.colorStride);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  EXPECT_EQ(sortedKeys(actual.points), sortedKeys(expected.points));
+  EXPECT_EQ(actual.positionBytes, expected.positionBytes);
+  EXPECT_EQ(actual.colorBytes, expected.colorBytes);
 }
 
 class AvcStream : public testing::TestWithParam<Scene> {};
@@ -149,17 +181,8 @@
       ASSERT_EQ(decoded.decodeResult, 0);
       ASSERT_EQ(decoded.frames.size(), s.frames);
       for (uint32_t f = 0; f < s.frames; ++f) {
-        const DecodedFrame& a = decoded.frames[f];
-        const DecodedFrame& e = expected.frames[f];
-        ASSERT_FALSE(e.points.empty());
-        EXPECT_TRUE(a.withColors);
-        EXPECT_EQ(a.colorBitDepth, e.colorBitDepth);
-        EXPECT_EQ(a.geometryBitDepth, e.geometryBitDepth);
-        EXPECT_EQ(a.colorStride, e.colorStride);
-        ASSERT_EQ(a.points.size(), e.points.size()) << "frame " << f;
-        EXPECT_EQ(sortedKeys(a.points), sortedKeys(e.points)) << "frame " << f;
-        EXPECT_EQ(a.positionBytes, e.positionBytes) << "frame " << f;
-        EXPECT_EQ(a.colorBytes, e.colorBytes) << "frame " << f;
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_NO_FATAL_FAILURE(expectFrameOfTwin(decoded.frames[f], expected.frames[f]));
       }
     }
   }
